The variant list tests check what a load gives and what happens when variants at the end are unticked, but not what happens when the spare variant is put to use. Extend them so that using the spare brings a new one, stopping at 99, and so that unticking the whole list leaves 00 and 01. The load cases also collect the joined numbers without comparing them. Check those, and check that the tagged text of each case loads back to the same list and table. Finally, cover the last number when nothing is in use. The program's behaviour must not change.

The clearest gap is in the load cases. The loop declares `joined`, passes it to `InUse`, and then compares just the rows. The numbers text could come back empty, or with the wrong separator, and these cases would still pass. The code already pays for the value and throws it away, so the first thing I want is an expected value for it in each case.

I add that expectation as a `joined` field in the case struct, next to `inUse`. I could instead derive it in the loop by taking the first cell of each expected row and joining them. That would repeat the logic under test, though it would need no special branch for the single empty row, whose empty first cell joins to the empty text. A literal per case is easier to read. The case with 01 and 02 expects "01, 02", the case with 05 expects "05", and the three cases with nothing in use expect the empty text.

The tagged text is the third output of `InUse`, and the loop does not ask for it at all. Spelling out another literal per case would mostly repeat the input column, except for "no tags", "</01>" and the case whose cipher and literal have blanks around the comma. What matters to a user is that a written list can be read again. So I load the tagged text with `FromDesign` and compare the numbers and the rows with the same expectations as the first load. For `<00>АБВГ.1 , О1</00>` the first load gives the row `00|АБВГ.1|О1`, and the reloaded list must give that row again, whether or not the blanks survive in the text.

The second gap is growth after an edit. The contract of `LastNumberAddOrDel` has two directions: a ticked last variant gets the next number, up to 99, and unticked variants at the end go down to one spare. A load exercises growth only from the design's string, while the main window also edits the list afterwards. I therefore start from a design with 00 in use, where the list is 00 and the spare 01. I put 01 in use and call the function, and 02 has to appear as the new spare.

The upper limit needs its own start. A design that already holds 99 shows that a load adds nothing after it, but not that the spare 99 can be taken into use without a successor. Loading 98 gives 00, 01, 98 and the spare 99. Once 99 is in use, the list must keep exactly those four numbers, with asterisks on 98 and 99. An implementation that went on to 100, or wrapped round to 00, would fail there.

Being in use takes two flags, `checked` and `bold`, because `inUse()` requires both. Setting only the tick would be enough for the rule about a ticked last variant, but the asterisk from `numbers` would then be missing and the comparison would say less. I put the two assignments in a small helper, `putInUse`, since both growth steps need them. Unticking needs no helper, because clearing `checked` alone takes a variant out of use.

At the lower end, the contract says that at least two variants stay. I load 00, 01 and 02, clear `checked` on the whole list including the spare 03, and call `LastNumberAddOrDel`. The outcome must be 00 and 01 without asterisks. A rule that looked only for one spare after the last variant in use could cut the list to a single row here, since no variant in use is left. The ciphers are still stored in the rows that remain, so I also check that `InUse` gives the one empty row, `||`, rather than the old products.

`LastNumber` has a similar empty case. The positions test asks for a number that is missing from the list, 07, and gets zero from `PositionOf`, so the absence of a last number belongs beside it. With the text "no tags" nothing is in use, and the answer must be the empty text. I leave `iVN` unchecked for that call, because the contract gives it a meaning only when a variant is found, and a test should not invent a promise. Comparing with `QString()` is safe, because Qt treats a null and an empty string as equal.

All of this rests on the documented contract, and nothing outside the tests has to change. I still have to run the suite to confirm it, since I take the expected values from that contract and from the existing cases. If one of the new checks fails, I would read that as a difference between the implementation and its description, and look into it before touching the expectation.

@@ -16,6 +16,12 @@
     return out;
 }
 
+// Puts a variant in use, which takes both the tick and a component.
+void putInUse(Variant& v) {
+    v.checked = true;
+    v.bold = true;
+}
+
 QStringList rows(const ProductTable& table) {
     QStringList out;
     for (const auto& row : table)
@@ -31,21 +37,27 @@
         const char* products;
         QStringList list;
         QStringList inUse;
+        const char* joined;
     } cases[] = {
-        {"", {"00", "01"}, {"||"}},
-        {"no tags", {"00", "01"}, {"||"}},
-        {"</01>", {"00", "01"}, {"||"}},
-        {"<00>АБВГ.1 , О1</00>", {"00*", "01"}, {"00|АБВГ.1|О1"}},
-        {"<01>А,</01><02>Б,Э</02>", {"00", "01*", "02*", "03"}, {"01|А|", "02|Б|Э"}},
-        {"<05>Е,</05>", {"00", "01", "05*", "06"}, {"05|Е|"}},
-        {"<99>Я,</99>", {"00", "01", "99*"}, {"99|Я|"}},
+        {"", {"00", "01"}, {"||"}, ""},
+        {"no tags", {"00", "01"}, {"||"}, ""},
+        {"</01>", {"00", "01"}, {"||"}, ""},
+        {"<00>АБВГ.1 , О1</00>", {"00*", "01"}, {"00|АБВГ.1|О1"}, "00"},
+        {"<01>А,</01><02>Б,Э</02>", {"00", "01*", "02*", "03"}, {"01|А|", "02|Б|Э"}, "01, 02"},
+        {"<05>Е,</05>", {"00", "01", "05*", "06"}, {"05|Е|"}, "05"},
+        {"<99>Я,</99>", {"00", "01", "99*"}, {"99|Я|"}, "99"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.products);
         const VariantList variants = FromDesign(QString::fromUtf8(c.products));
         EXPECT_EQ(numbers(variants), c.list);
-        QString joined;
-        EXPECT_EQ(rows(InUse(variants, &joined)), c.inUse);
+        QString joined, xml;
+        EXPECT_EQ(rows(InUse(variants, &joined, &xml)), c.inUse);
+        EXPECT_EQ(joined, QString::fromUtf8(c.joined));
+        // The tagged text loads back to the same list and the same table.
+        const VariantList reloaded = FromDesign(xml);
+        EXPECT_EQ(numbers(reloaded), c.list);
+        EXPECT_EQ(rows(InUse(reloaded)), c.inUse);
     }
 }
 
@@ -63,6 +75,30 @@
     EXPECT_EQ(numbers(variants), QStringList({"00*", "01"}));
 }
 
+TEST(VariantList, ASpareVariantPutInUseGetsANewSpareUpTo99) {
+    VariantList variants = FromDesign(QStringLiteral("<00>А,</00>"));
+    ASSERT_EQ(numbers(variants), QStringList({"00*", "01"}));
+    putInUse(variants[1]);
+    LastNumberAddOrDel(variants);
+    EXPECT_EQ(numbers(variants), QStringList({"00*", "01*", "02"}));
+    // 99 is the highest number, so once the spare 99 is in use no other follows it.
+    variants = FromDesign(QStringLiteral("<98>Ю,</98>"));
+    ASSERT_EQ(numbers(variants), QStringList({"00", "01", "98*", "99"}));
+    putInUse(variants[3]);
+    LastNumberAddOrDel(variants);
+    EXPECT_EQ(numbers(variants), QStringList({"00", "01", "98*", "99*"}));
+}
+
+TEST(VariantList, UntickingTheWholeListLeavesTwoVariants) {
+    VariantList variants = FromDesign(QStringLiteral("<00>А,</00><01>Б,</01><02>В,</02>"));
+    for (Variant& v : variants)
+        v.checked = false;
+    LastNumberAddOrDel(variants);
+    EXPECT_EQ(numbers(variants), QStringList({"00", "01"}));
+    // Their product text remains, but the table has only its empty row.
+    EXPECT_EQ(rows(InUse(variants)), QStringList{"||"});
+}
+
 TEST(VariantList, TheLastInUseAndPositionsAreThoseOfTheList) {
     const VariantList variants = FromDesign(QStringLiteral("<00>А,</00><02>В,</02>"));
     int iVN = 0;
@@ -72,6 +108,8 @@
     EXPECT_EQ(iVN, 3);
     EXPECT_EQ(PositionOf(variants, QStringLiteral("02")), 3);
     EXPECT_EQ(PositionOf(variants, QStringLiteral("07")), 0);
+    // With nothing in use there is no last number, and the answer is the empty text.
+    EXPECT_EQ(LastNumber(FromDesign(QStringLiteral("no tags")), iVN), QString());
     QString numbersText, xml;
     // Both text outputs skip the unused 01 between the two products, and the tagged text matches
     // the one that was loaded.
